When a sprite is renamed, ArtPicturesTest fails without saying that the table still carries the old name, because the check for lost sprites only compares counts. When the counts do differ, the stale name is not given either. Other faults are also poorly reported. One sprite that is unregistered or cannot be drawn ends the test and hides the pictures already found to differ, and a wrong mirror name does not say which sprite has it. Each run should name the sprites at fault and carry on to the rest, with no existing check weakened.

The first test collects a line for each catalog sprite whose hash is missing from kPictures or differs from it, and then looks for the opposite fault, a table entry that the catalog no longer has. That second part is only EXPECT_EQ on kPictures.size() and SpriteCatalog().size(). Equal counts do not mean equal names, so the message about sprites the catalog lost appears only when the numbers happen to differ, and even then it gives two numbers and no name.

A rename shows the problem. Suppose the catalog and the table both hold three sprites, and "lamp" becomes "lantern" in the catalog. Under the present lines, changed receives the new line for "lantern", while the size check compares 3 with 3 and passes. The maintainer pastes the printed line, the table now has 4 entries against 3, and only the next run complains, still without mentioning "lamp". With a lookup by name, the first run prints the "lantern" line and also lists "lamp" as lost, so both corrections can be made at once.

FindSpriteArt returns the catalog entry of a name or null, so walking kPictures and asking it for each key answers the question directly. I prefer that to SpriteLibrary::Find, because the library is a process-wide registry and could hold a sprite that some other code registered under the stale name. The table is compared with the catalog, so the catalog is the right thing to ask.

I keep the size comparison, although it can no longer be the check that explains a lost sprite. If nothing is in changed or lost, and every sprite was registered and drawn, the two sizes can still differ when the catalog lists one name twice, since kPictures is a map and holds each key once. Its message should therefore say that, or point to the differences already named. The opening comment also deserves a few words, because it explains what to do about a changed drawing but not about a sprite that leaves the catalog.

The loop in the first test has a different weakness. ASSERT_NE and ASSERT_TRUE return from the test body, and changed is printed only after the loop. Suppose "alpha" has a new hash and a later sprite "beta" makes Draw return false. Today the output mentions "beta" only, and the line already built for "alpha" is thrown away with the local string. If the loop records a failure for "beta" and continues, the run reports both. The test still fails in exactly the situations where it failed before, since ADD_FAILURE marks it failed just as the assertion did.

The mirror test has the same habit and one worse one. It dereferences sprite to call MirrorOf before anything has checked the pointer, so an unregistered entry would be undefined behaviour, probably a crash of the whole test program, where the first test reports a plain failure. RegisterSprites is meant to register every entry, so this should not happen while the code is healthy, but a fault in registration is just when the message matters. The SCOPED_TRACE with the sprite's name also comes after the MirrorOf comparison, so a mismatch there prints two mirror names and not the sprite they belong to. Opening the trace first covers that comparison and everything after it in the loop body.

For the pairs themselves, a missing twin, a different size, a failed drawing or different image dimensions each end the test today, so a second broken pair stays unseen until the first is repaired. I could move the pair check into a helper function, where an assertion would leave only the helper. That would relocate the whole pixel comparison for little gain, and it would leave the two loops handling the same kind of fault in two different ways. Recording a failure and continuing reads the same in both tests and leaves the comparison where it is.

The continue after a bad drawing or mismatched dimensions must stay ahead of the pixel loops, because those index b.pixels using a.width and a.height. Inside the resolution loop it moves on to the next resolution, so a pair that fails at the first value is still tried at 37. The messages there need the resolution and, for a size mismatch, both images' dimensions, because ASSERT_EQ printed the differing values and that information should not disappear.

The new by-name check should pass on the present art. If the existing checks hold, every catalog name is in the table and the sizes are equal, so no table name is left over provided the catalog has no duplicate names, which I take to be the case. The remaining changes affect only what happens after a fault, so a healthy run makes the same drawings and comparisons as it does now.

@@ -1,7 +1,8 @@
 // Every sprite picture of both games stays the same to the pixel: each catalog sprite is drawn
 // at the resolution the front ends rasterize it at and its pixels are compared, by hash, with
 // the ones the art drew when the table was made. A deliberate change of a drawing updates its
-// line (the failure prints the new one); anything else that moves a pixel is a fault.
+// line (the failure prints the new one), and a sprite that leaves the catalog takes its line
+// along (the failure names it); anything else that moves a pixel is a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +35,28 @@
     std::string changed;
     for (const content::art::SpriteArt& entry : content::art::SpriteCatalog()) {
         const engine::Sprite* sprite = engine::SpriteLibrary::Find(entry.name);
-        ASSERT_NE(sprite, nullptr) << entry.name;
+        // A sprite at fault is reported and passed over: the lines gathered so far still get printed.
+        if (sprite == nullptr) {
+            ADD_FAILURE() << entry.name << " is not registered";
+            continue;
+        }
         engine::SpriteImage image;
-        ASSERT_TRUE(art.Draw(*sprite, PixelsPerUnitOf(sprite->size), image)) << entry.name;
+        if (!art.Draw(*sprite, PixelsPerUnitOf(sprite->size), image)) {
+            ADD_FAILURE() << entry.name << " is not drawn";
+            continue;
+        }
         const std::uint64_t hash = PictureHash(image);
         const auto it = kPictures.find(entry.name);
         if (it == kPictures.end() || it->second != hash) changed += PictureHashLine(entry.name, hash);
     }
     EXPECT_TRUE(changed.empty()) << "pictures that differ from the table (or are missing from it):\n" << changed;
-    EXPECT_EQ(kPictures.size(), content::art::SpriteCatalog().size()) << "the table names sprites the catalog lost";
+    // By name, not only by count: a renamed sprite leaves the table and the catalog equally long.
+    std::string lost;
+    for (const auto& [name, hash] : kPictures)
+        if (content::art::FindSpriteArt(name) == nullptr) lost += name + "\n";
+    EXPECT_TRUE(lost.empty()) << "the table names sprites the catalog lost:\n" << lost;
+    EXPECT_EQ(kPictures.size(), content::art::SpriteCatalog().size())
+        << "the catalog lists a name twice, or differs from the table as said above";
 }
 
 // A sprite said to be another's mirror image is that, at the front ends' resolution and at any other.
@@ -52,19 +66,30 @@
     int mirrored = 0;
     for (const content::art::SpriteArt& entry : content::art::SpriteCatalog()) {
         const engine::Sprite* sprite = engine::SpriteLibrary::Find(entry.name);
+        SCOPED_TRACE(entry.name);
+        if (sprite == nullptr) {
+            ADD_FAILURE() << "not registered";
+            continue;
+        }
         EXPECT_EQ(art.MirrorOf(*sprite), entry.mirrorOf);
         if (entry.mirrorOf.empty()) continue;
-        SCOPED_TRACE(entry.name);
         ++mirrored;
         const engine::Sprite* twin = engine::SpriteLibrary::Find(entry.mirrorOf);
-        ASSERT_NE(twin, nullptr);
-        ASSERT_EQ(twin->size, sprite->size);
+        if (twin == nullptr || !(twin->size == sprite->size)) {
+            ADD_FAILURE() << "its twin " << entry.mirrorOf << " is not registered, or has another size";
+            continue;
+        }
         for (int ppu : {PixelsPerUnitOf(sprite->size), 37}) {
             engine::SpriteImage a, b;
-            ASSERT_TRUE(art.Draw(*sprite, ppu, a));
-            ASSERT_TRUE(art.Draw(*twin, ppu, b));
-            ASSERT_EQ(a.width, b.width);
-            ASSERT_EQ(a.height, b.height);
+            if (!art.Draw(*sprite, ppu, a) || !art.Draw(*twin, ppu, b)) {
+                ADD_FAILURE() << "it or its twin " << entry.mirrorOf << " is not drawn at " << ppu << " pixels a unit";
+                continue;
+            }
+            if (a.width != b.width || a.height != b.height) {
+                ADD_FAILURE() << "drawn " << a.width << " x " << a.height << " but its twin " << b.width << " x "
+                              << b.height << " at " << ppu << " pixels a unit";
+                continue;
+            }
             long different = 0;
             for (int y = 0; y < a.height; ++y)
                 for (int x = 0; x < a.width; ++x)
